A NaN BP-RP colour currently gets the table's bluest dwarf type, a plausible but invented tag. It should get an empty tag. A colour table that does not strictly rise should also stop the build with a clear message, because the lookup would otherwise silently return wrong types.

MainSequenceTypeOfColour finds the nearest type with std::lower_bound, which only works if the colours are ordered. That puts one demand on the argument and one on kSequence, and today neither is checked. A NaN argument fails both bound comparisons, because every comparison with NaN is false. It then reaches the search, where the predicate type.bpRp < c is false for every entry, so the result is the first entry, the bluest type. The conversion code calls this function when a row has a colour value but no spectral type, so a NaN that survives parsing would probably end up as a confident B dwarf tag.

For NaN I return an empty view. "~B" and "~M" both claim something about the star, and an exception would probably abort an import over one bad value. The test belongs after the two bounds, so infinities keep their present answers: minus infinity gives "~B" and plus infinity gives "~M". Whether the conversion treats an empty tag like a star without a type still has to be checked.

The table is written by hand, and a later update could easily put a row out of order. Suppose a row with colour 5.00 followed "~M8.5V" at 5.10. The upper bound reads the last entry, so a colour of 5.10 would give "~M", whereas today it gives "~M8.5V". A static_assert suits this better than a runtime check, since the data is already constexpr and the mistake is the maintainer's, not the user's. I write the loop by hand because std::is_sorted is constexpr only from C++20, and it would also accept equal neighbours. Two types with the same colour cannot be told apart by colour, so I require a strict rise. Writing the comparison as a negated less-than also rejects a NaN in the table.

A test should pin down that a quiet NaN gives an empty result and that both infinities keep "~B" and "~M". The table check needs no test of its own, because the build enforces it. Finite colours take the same path as before.

@@ -10,6 +10,7 @@
 #include "MainSequenceColours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -35,11 +36,25 @@
     {"~M8.5V", 5.10},
 };
 
+// Whether every type is redder than the one before it, as the search below needs.
+constexpr bool SequenceRises() {
+  for (const TypeColour* type = std::begin(kSequence) + 1; type != std::end(kSequence); ++type) {
+    if (!(type[-1].bpRp < type->bpRp)) return false;
+  }
+  return true;
+}
+
+static_assert(SequenceRises(),
+              "kSequence must rise strictly in Bp-Rp: a type is not redder than the one before it");
+
 }  // namespace
 
 std::string_view MainSequenceTypeOfColour(double bpRp) {
   if (bpRp < kSequence[0].bpRp) return "~B";
   if (bpRp > std::end(kSequence)[-1].bpRp) return "~M";
+  // NaN passes both bounds, and the search would give it the bluest type: it
+  // is no colour, so it gets no type.
+  if (std::isnan(bpRp)) return {};
   // The first type at least as red as the colour, or the one before it when nearer.
   const TypeColour* redder = std::lower_bound(std::begin(kSequence), std::end(kSequence), bpRp,
                                               [](const TypeColour& type, double c) { return type.bpRp < c; });
